The dispatch tests check which script entries draw and in what order, but not what those entries receive. The recording render ignores its frame record and the seconds are always 0.0, so a dispatch that passed on a wrong row or a stale clock would still pass. The end of the script is also only tried at its full length. Please have the tests check that active entries receive the order, row and seconds given to the dispatch, and that drawing stops at a terminator placed earlier in the table, even when later entries are active.

The test helper activeAt copies ShowScript into recordingScript, swaps each kind for Recording, and calls ShowDispatch at one song position. The render behind Recording, renderRecord, pushes the 1-based index of the entry into rendered, and that list is what activeAt returns. This pins down which entries draw and in which order. It also checks that the returned count equals the number of renders.

The helper does not look at the second half of the render contract. renderRecord leaves its ShowTime parameter unnamed, so whatever the dispatch passes there is lost. activeAt also always builds its record as ShowTime{order, row, 0.0}, so even a render that looked at the seconds could not tell a forwarded clock from a zeroed one. The scenes receive this record on every frame they are active, and they probably animate from it, so a wrong record would show on screen while these tests stay green.

The second gap concerns the end of the table. ShowDispatch takes only a pointer and a time, and its declaration promises to render up to the terminator. The copy in recordingScript always has its only null kind in the last slot, at index ShowScriptLength. A dispatch that simply counted ShowScriptLength entries and ignored the terminator would therefore behave the same under this helper.

I want to extend the existing recorder instead of writing a second one. A separate SceneKind with its own script array would duplicate the copying loop and the index arithmetic in renderRecord, which depends on entries living in recordingScript. So renderRecord also stores the ShowTime it receives in renderedTimes, by value, because the reference need not outlive the call. activeAt clears both lists before it dispatches, so the records always belong to the latest call.

activeAt gets two trailing parameters with defaults: seconds, which is 0.0, and length, which is ShowScriptLength. Calls that pass only an order and a row build the same script and the same time as today. For a shorter length, the loop clears the kind at index length and leaves the entries after it on Recording. That matters, because if the later kinds were cleared too, a dispatch that merely skipped null kinds would look correct.

For the time check, take order 4, row 48 and 37.25 seconds. Under the present helper the seconds cannot be given at all: the dispatch gets 0.0 and nothing about the record is kept. With the new helper, renderedTimes holds one record per drawn entry, and each must read 4, 48 and 37.25. I also use 1:0 with 0.0 seconds, and 16:62 with 0.125, a clock value smaller than the one used for the earlier position 4:48, so that seconds derived from the song position would be caught. Exact equality is right for the doubles, since the value should only be passed along, and all three are exactly representable. The test also requires that something was drawn, because an empty list would make the per-entry comparison pass without checking anything.

For the terminator, position 1:0 is a good choice because entries 1, 2, 6, 7 and 8 are active there, with an inactive gap in the middle. With length 5 the terminator takes the slot of entry 6, and the expected result is entries 1 and 2, although 7 and 8 behind it are still active and still have a kind. A dispatch that counts entries would try to render through a null kind, and one that skips null kinds would return 1, 2, 7 and 8. Length 0 covers a script that is only a terminator and must draw nothing, while length 8 puts the terminator just behind the last active entry and must give all five.

The terminator slot keeps the span copied from ShowScript, so at length 5 it would count as active if only its span were consulted. That is a useful property, because only the missing kind marks the end, as the type describes it. The comment at the top of the file summarises what is covered, so it has to mention the time and the script's end as well.

@@ -1,6 +1,6 @@
 // The frame dispatch over the show script: which entries draw, in which order, at a table of song
-// positions; the entries' names; and a frame with nothing active ending the show through the window's
-// destroy message.
+// positions; the time they are handed; the end of a shorter script; the entries' names; and a frame with
+// nothing active ending the show through the window's destroy message.
 #include "runtime/ShowDispatch.h"
 
 #include "data/ShowScript.h"
@@ -17,23 +17,28 @@
 
 namespace {
 
-// The show script with every kind replaced by one that records which entry (1-based) rendered.
+// The show script with every kind replaced by one that records which entry (1-based) rendered, and
+// the time it was handed.
 std::vector<int> rendered;
+std::vector<ShowTime> renderedTimes;
 ScriptEntry recordingScript[ShowScriptLength + 1];
 
 void initNothing(void*) {}
-void renderRecord(const ScriptEntry& entry, const ShowTime&) {
+void renderRecord(const ScriptEntry& entry, const ShowTime& time) {
     rendered.push_back(static_cast<int>(&entry - recordingScript) + 1);
+    renderedTimes.push_back(time);
 }
 const SceneKind Recording = {initNothing, renderRecord};
 
-std::vector<int> activeAt(int32_t order, int32_t row) {
+// The terminator stands after length entries; the entries behind it keep their kind.
+std::vector<int> activeAt(int32_t order, int32_t row, double seconds = 0.0, int length = ShowScriptLength) {
     for (int i = 0; i <= ShowScriptLength; ++i) {
         recordingScript[i]      = ShowScript[i];
-        recordingScript[i].kind = ShowScript[i].kind != nullptr ? &Recording : nullptr;
+        recordingScript[i].kind = i != length && ShowScript[i].kind != nullptr ? &Recording : nullptr;
     }
     rendered.clear();
-    const int32_t count = ShowDispatch(recordingScript, ShowTime{order, row, 0.0});
+    renderedTimes.clear();
+    const int32_t count = ShowDispatch(recordingScript, ShowTime{order, row, seconds});
     EXPECT_EQ(count, static_cast<int32_t>(rendered.size()));
     return rendered;
 }
@@ -70,6 +75,30 @@
     for (const DispatchCase& c : cases) {
         EXPECT_EQ(activeAt(c.order, c.row), c.entries) << "at " << c.order << ":" << c.row;
     }
+}
+
+TEST(ShowDispatch, HandsTheActiveEntriesTheTimeItWasGiven) {
+    // The seconds do not follow the song position.
+    const ShowTime times[] = {{1, 0, 0.0}, {4, 48, 37.25}, {16, 62, 0.125}};
+    for (const ShowTime& time : times) {
+        const std::vector<int> active = activeAt(time.order, time.row, time.seconds);
+        EXPECT_FALSE(active.empty()) << "at " << time.order << ":" << time.row;
+        ASSERT_EQ(renderedTimes.size(), active.size());
+        for (size_t i = 0; i < active.size(); ++i) {
+            EXPECT_EQ(renderedTimes[i].order, time.order) << "entry " << active[i];
+            EXPECT_EQ(renderedTimes[i].row, time.row) << "entry " << active[i];
+            EXPECT_EQ(renderedTimes[i].seconds, time.seconds) << "entry " << active[i];
+        }
+    }
+}
+
+TEST(ShowDispatch, StopsAtTheTerminatorWhateverStandsBehindIt) {
+    // At 1:0 the whole script draws entries 1, 2, 6, 7 and 8.
+    EXPECT_EQ(activeAt(1, 0, 0.0, 0), (std::vector<int>{}));
+    EXPECT_EQ(activeAt(1, 0, 0.0, 1), (std::vector<int>{1}));
+    EXPECT_EQ(activeAt(1, 0, 0.0, 5), (std::vector<int>{1, 2})); // in the place of entry 6
+    EXPECT_EQ(activeAt(1, 0, 0.0, 7), (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(activeAt(1, 0, 0.0, 8), (std::vector<int>{1, 2, 6, 7, 8}));
 }
 
 TEST(ShowDispatch, AnEntryEndingBeforeItStartsIsNeverActive) {
